The benchmark of the forward and backward flow of the synthetic frame pair reports only how long the computation takes. A change that makes it faster by spoiling the result looks like a plain win. The displacement of the background and of the moving square is known, so report next to the time how far the computed flow is from it, for both directions and without adding to the measured time.

BM_HogFlowPair calls CMatching::hogFlow, passes the data pointer of aForward to DoNotOptimize and then drops both flow fields. Nothing looks at their values, so a tuning step that halves the time and returns a useless field gives a better-looking benchmark. Yet the pair is synthetic: makeFrame draws the background displaced by aShiftX, aShiftY and the square displaced by aSquareX, aSquareY. The true flow therefore follows from these four numbers for each frame, but makeFrame forgets them once the picture is drawn.

I let CFrame keep the four displacements, and makeFrame fills them in. The alternative is to write the expected vectors as constants beside the benchmark, but those would silently go wrong as soon as somebody changes the arguments given to makeFrame. The bounds of the square are needed twice now, for drawing and for the truth, so they move into one small predicate, onSquare, with the same comparisons. The frames come out exactly as before, and the signature of makeFrame stays as it is.

The error is the mean endpoint error, the length of the difference between computed and true vector. Not every pixel has a fair truth, though. A background pixel may move behind the square, and a pixel may move out of the picture; in both cases the other frame does not show the point, and the flow there is a guess by smoothness. I leave such pixels out of the mean, so that the figure measures matching and refinement rather than extrapolation. Because the function takes the frame the flow starts from and the frame it leads to, the same code serves the backward flow with the two frames exchanged.

Take a first frame without displacement and a second one with the background at (3.4, -1.2) and the square at (9.4, 2.8). Pixel (300, 200) of the first frame lies on the square, so its true forward flow is (9.4, 2.8); a computed flow of zero there contributes about 9.81 pixels. Background pixel (100, 100) has the truth (3.4, -1.2), and zero flow contributes about 3.61. Background pixel (362, 200) lands at (365.4, 198.8), which is (356, 196) in the square's own coordinates, hence covered and skipped. Today an all-zero result shows no sign of any of this in the report; with the new counters it shows a large error.

The two flow tensors have to outlive the timing loop, so I declare them before it and compute the errors after it, where the clock no longer runs. Their destruction also leaves the measured time, which should be negligible next to the flow itself. I set no pass limit, because a sensible bound has to come from measured values first. A check of the error function should pin down that the exact true field gives practically zero in both directions, and that altering the flow at a covered pixel such as (362, 200) does not change the forward mean.

@@ -72,17 +72,25 @@
 struct CFrame {
   CTensor<float> mImage, mHOG;
   CMatrix<float> mEnergy;
+  // Displacements the frame was drawn with: of the background and of the square.
+  double mShiftX = 0, mShiftY = 0, mSquareX = 0, mSquareY = 0;
 };
+
+// True when (x, y), relative to the square's displacement, lies on the square.
+bool onSquare(double x, double y) { return x >= 200 && x < 360 && y >= 150 && y < 300; }
 
 CFrame makeFrame(const CTexture& aBack, const CTexture& aFront, double aShiftX, double aShiftY,
                  double aSquareX, double aSquareY) {
   CFrame f;
+  f.mShiftX = aShiftX;
+  f.mShiftY = aShiftY;
+  f.mSquareX = aSquareX;
+  f.mSquareY = aSquareY;
   f.mImage.setSize(kXSize, kYSize, 3);
   for (int c = 0; c < 3; c++)
     for (int y = 0; y < kYSize; y++)
       for (int x = 0; x < kXSize; x++) {
-        const bool aInSquare =
-            x - aSquareX >= 200 && x - aSquareX < 360 && y - aSquareY >= 150 && y - aSquareY < 300;
+        const bool aInSquare = onSquare(x - aSquareX, y - aSquareY);
         f.mImage(x, y, c) = aInSquare ? aFront.at(x - aSquareX, y - aSquareY, c)
                                       : aBack.at(x - aShiftX, y - aShiftY, c);
       }
@@ -156,14 +164,34 @@
   }
 }
 
+// Mean distance in pixels between aFlow and the true flow from aFrom to aTo, over the pixels
+// of aFrom whose point aTo shows too (neither outside the picture nor behind the square).
+double meanEndpointError(const CTensor<float>& aFlow, const CFrame& aFrom, const CFrame& aTo) {
+  double aSum = 0;
+  int aCount = 0;
+  for (int y = 0; y < kYSize; y++)
+    for (int x = 0; x < kXSize; x++) {
+      const bool aInSquare = onSquare(x - aFrom.mSquareX, y - aFrom.mSquareY);
+      const double u = aInSquare ? aTo.mSquareX - aFrom.mSquareX : aTo.mShiftX - aFrom.mShiftX;
+      const double v = aInSquare ? aTo.mSquareY - aFrom.mSquareY : aTo.mShiftY - aFrom.mShiftY;
+      if (x + u < 0 || x + u > kXSize - 1 || y + v < 0 || y + v > kYSize - 1) continue;
+      if (!aInSquare && onSquare(x + u - aTo.mSquareX, y + v - aTo.mSquareY)) continue;
+      aSum += std::hypot(aFlow(x, y, 0) - u, aFlow(x, y, 1) - v);
+      aCount++;
+    }
+  return aSum / aCount;
+}
+
 void BM_HogFlowPair(benchmark::State& state) {
   const CPair& p = pair();
-  for (auto _ : state) {
-    CTensor<float> aForward, aBackward;
+  CTensor<float> aForward, aBackward;
+  for (auto _ : state) {
     CMatching::hogFlow(p.mFirst.mImage, p.mSecond.mImage, p.mFirst.mHOG, p.mSecond.mHOG,
                        p.mFirst.mEnergy, p.mSecond.mEnergy, aForward, aBackward);
     benchmark::DoNotOptimize(aForward.data());
   }
+  state.counters["forward_error_px"] = meanEndpointError(aForward, p.mFirst, p.mSecond);
+  state.counters["backward_error_px"] = meanEndpointError(aBackward, p.mSecond, p.mFirst);
 }
 
 #ifdef QUORVIK_WITH_OPENCV
